The sitter's spectacles look as if they float. Nothing in the frame rests on the nose, nothing marks the joint between a rim and its side, and the sides stop above the ears without bending down behind them. Give the frame pale nose pads on thin metal arms, metal hinges, and tips that hook behind the ears. The skin should give slightly and darken where the pads press. The sides should be dark horn along their whole length. Far from the frame, its distance must remain a safe bound for the longer sides. The portrait will change visibly.

`GlassesDistance` builds the frame from four pieces: the rounded rim around each glass, a capsule for the bridge, and two capsules for each side. The bridge capsule runs from x = 0 to x = 1.05 at a height between 0.75 and 0.5, and it only ties the two rims together. Nothing reaches down to the flanks of the nose, so the front of the frame has no support there.

The sides have a similar problem at the other end. The last capsule stops at (7.5, 0.3, -0.6) with a radius of 0.1, so the frame simply ends at about the height of the eyes. Real sides bend at the ear and run down behind it. At the front, the first side capsule starts at (5.15, 0.75, 8.75) near the outer corner of the rim, and no part is modelled as the joint between them.

I want to add the missing parts as real solids in the same field, because `GlassesDistance` is what the scene samples for the glasses part. Painting pads or hinges onto the skin or the rim through albedo alone would be cheaper, but they would have no silhouette and could not catch a highlight of their own. The shapes header already offers `Capsule`, `Ellipsoid` and `Box`, and these cover everything I need.

The pad is a flat ellipsoid with radii 0.14, 0.42 and 0.24, centred at (0.58, -0.8, 9.0) in the mirrored head. Its thin axis should follow the flank of the nose, which faces outward and a little forward. I project onto two nearly orthonormal directions, (0.93, 0, 0.37) and (-0.37, 0, 0.93), instead of shearing the coordinates, so the distance is hardly stretched. A thin capsule of radius 0.05 joins the pad to the inner part of the rim.

The pad has to look as if it rests on flesh rather than merely touching it. `Nose` therefore gets a shallow seat of 0.04 cm at the pad's centre, fading to zero at 0.6 cm. `SkinSurface` darkens the skin there by 12 percent at the centre, fading out at 0.75 cm. Halfway out, `Bump` gives 0.5625, so the seat is 0.0225 cm deep at 0.3 cm from the centre. All three places use one constant for the centre, because a pad moved without its seat would look wrong immediately.

For the sides I keep the two existing capsules with their exact coordinates and radii and continue from the present end point. The next capsule goes back to (7.25, -0.1, -1.7), and the last one goes down to (7.0, -2.0, -2.4), thickening to a radius of 0.15. The slight thickening gives the tip its usual weight. Much of this length will probably be hidden by the ear or the hair from the camera, but it matters wherever the back of the ear shows.

The longer sides have one consequence that is easy to miss. When a point is more than 18 cm from the lens centre, `GlassesDistance` skips the shapes and returns `Length(q) - 12.0`. That works today because the farthest end of a side is about 11.0 cm from `kLensCentre`, or 11.1 with its radius. The new tip is about 12.65 cm away, or 12.8 with its radius, so 12 would no longer enclose the frame.

With the old constant, a point 18.1 cm out on the line through the tip would be told 6.1, although the tip's surface is only about 5.3 away. A marching ray could then step past it. Subtracting 13 gives 5.1, which is safe. Just outside the 18 cm limit the result is still about 5, so the early return keeps its purpose. Rays far from the frame take slightly shorter steps, and I accept that.

A point inside the new tip shows the main difference. At (7.0, -2.0, -2.4) the present field reports about 2.86, which is the distance to the end of the last side capsule less its radius of 0.1. With the tip in place it reports -0.15, so the point lies inside the frame. At the pad's centre the bridge capsule is about 1.41 away today and no solid contains the point, whereas the pad's ellipsoid will give -0.14 there.

The material needs as much care as the shape. `GlassesSurface` decides between horn and wire purely by height in the lens frame, with a `SmoothStep` from -0.9 to 0.6. That rule makes sense on the front, where the upper rim is heavy and the lower one is thin. It makes no sense on a side that bends down to y = -2.0. The tilt of the lens frame probably already shifts the reading along the existing sides as well, so height alone would most likely turn a horn tip into wire.

I therefore separate the solids into small functions and let `GlassesSurface` ask which one is nearest. If the pad is nearest, it becomes pale celluloid with albedo 0.55 and a softer highlight. If a side is nearest, `horn` is 1 along its whole length, which gives an albedo around 0.05 and a shininess of 30. If a hinge or a pad arm is nearest, `horn` is 0, which gives 0.22 and 60. Wherever the rims or the bridge are nearest, the height rule applies exactly as it does now, and a tie also goes to the front.

The alternative was to have `GlassesDistance` report the part it hit, or to add more entries to the scene's `Part` enumeration. Both would reach into the header and the sitter's model for a distinction that only the glasses care about. Measuring a few distances again once per shaded point is cheap compared with marching, and both public signatures stay as they are. Pads and hinges come in pairs, and since both functions mirror the point first, each is modelled once and stays clear of the plane x = 0.

The glass itself is unaffected in principle, because the header says it is not part of the distance field and rays are tested against it by `LensHit`. A pad or its arm can still appear close to the inner edge of a lens, which is what one expects of real spectacles. The exact contact between pad and nose depends on how the nose blends into the face, so I still have to check it in a rendered close view.

A test should pin down a few things. The tip and pad points above should come out negative, and mirrored points should give equal distances. Beyond 18 cm, the returned value should never exceed the distance to the tip's end less 0.15. A point on the tip should shade as horn, and one on the hinge as metal. The portrait itself changes, so any stored picture that is compared byte for byte has to be generated again.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// Where the spectacles' left pad rests on the flank of the nose; the skin gives a little there.
+constexpr Vec3 kPadCentre{0.58, -0.8, 9.0};
 
 // The measures follow an adult man's head: 23 cm from crown to chin with the eyes halfway,
 // 15 cm across the skull, 14 cm across the cheekbones, 12 cm across the jaw, a neck narrower
@@ -45,6 +48,7 @@
   d = SmoothMin(d, Ellipsoid(p - Vec3{0, -3.45, 10.45}, {0.85, 0.8, 0.75}), 0.5);
   const SegmentPlace wing = OnSegment(m, {0.85, -3.0, 10.35}, {1.3, -3.95, 10.05});
   d += 0.07 * Bump(wing.distance, 0.22);
+  d += 0.04 * Bump(Length(m - kPadCentre), 0.6);  // the seat of the spectacles' pads
   return SmoothMax(d, -Ellipsoid(m - Vec3{0.55, -4.5, 9.95}, {0.3, 0.18, 0.45}), 0.12);
 }
 
@@ -263,6 +267,7 @@
                           0.04 * Noise(p * 8.0, 39));
   albedo *= 1.0 - 0.07 * SmoothStep(9.0, 10.8, p.z) * SmoothStep(-2.5, -3.5, p.y);  // nose tip
   albedo *= 1.0 - 0.05 * Bump(m.x - 4.2, 1.8) * Bump(p.y + 3.0, 1.8);               // cheeks
+  albedo *= 1.0 - 0.12 * Bump(Length(m - kPadCentre), 0.75);  // where the spectacles press
   albedo *= 1.0 - 0.32 * LipMask(p);
   albedo *= 1.0 - 0.11 * Stubble(p) * (0.7 + 0.6 * Noise(p * 9.0, 41));
   const double brow = BrowHair(m);
@@ -317,7 +322,8 @@
 }
 
 // Spectacles of the time: a heavy dark upper rim over each eye and a lighter lower one, a bridge
-// over the nose, the sides running back over the ears.
+// over the nose with pale pads resting on its flanks, metal hinges at the rims' outer corners,
+// and sides running back over the ears, their tips bent down behind them.
 namespace {
 
 constexpr Vec3 kLensCentre{3.15, -0.1, 9.5};  // the sitter's left lens; the right mirrors it
@@ -337,21 +343,57 @@
   return Box(flat, {half, 1.55, 1.0}, 0.8);
 }
 
-}  // namespace
-
-double GlassesDistance(Vec3 p) {
-  const Vec3 m = Mirror(p);
-  const Vec3 q = ToLens(m);
-  if (Dot(q, q) > 324.0) return Length(q) - 12.0;  // beyond the sides' reach
+// The solids of the frame, each for a mirrored point m, so that the surface can tell them apart.
+
+// The front: the rims and the bridge. q is the same point in the frame of the lens.
+double GlassesFront(Vec3 m, Vec3 q) {
   // The rim round each glass, thick above, thin below.
   // Rounded in section, so that a highlight runs along it.
   const double width = Mix(0.09, 0.24, SmoothStep(-0.6, 1.2, q.y));
   const double across = LensOutline(q) + width;
   double d = Sqrt(across * across + q.z * q.z * 1.6) - width;
-  // The bridge over the nose and the sides back to the ears.
-  d = Min(d, Capsule(m, {0.0, 0.75, 9.85}, {1.05, 0.5, 9.7}, 0.12, 0.14));
-  d = Min(d, Capsule(m, {5.15, 0.75, 8.75}, {7.55, 0.65, 3.0}, 0.15, 0.12));
-  return Min(d, Capsule(m, {7.55, 0.65, 3.0}, {7.5, 0.3, -0.6}, 0.12, 0.1));
+  // The bridge over the nose.
+  return Min(d, Capsule(m, {0.0, 0.75, 9.85}, {1.05, 0.5, 9.7}, 0.12, 0.14));
+}
+
+// A side: from the hinge back to the ear, then bent down behind it between the ear and the
+// skull, a little thicker toward the end of the tip.
+double GlassesSide(Vec3 m) {
+  const Vec3 temple{7.55, 0.65, 3.0}, ear{7.5, 0.3, -0.6};
+  const Vec3 bend{7.25, -0.1, -1.7}, tip{7.0, -2.0, -2.4};
+  double d = Capsule(m, {5.15, 0.75, 8.75}, temple, 0.15, 0.12);
+  d = Min(d, Capsule(m, temple, ear, 0.12, 0.1));
+  d = Min(d, Capsule(m, ear, bend, 0.1, 0.12));
+  return Min(d, Capsule(m, bend, tip, 0.12, 0.15));
+}
+
+// The hinge, a small rounded block where the side meets the rim.
+double GlassesHinge(Vec3 m) {
+  return Box(m - Vec3{5.2, 0.75, 8.95}, {0.2, 0.24, 0.3}, 0.07);
+}
+
+// The pad, a flat oval lying against the flank of the nose, which faces out and a little forward.
+double NosePad(Vec3 m) {
+  const Vec3 q = m - kPadCentre;
+  const Vec3 out{0.93, 0.0, 0.37}, forward{-0.37, 0.0, 0.93};
+  return Ellipsoid({Dot(q, out), q.y, Dot(q, forward)}, {0.14, 0.42, 0.24});
+}
+
+// The wire that carries the pad from the inner side of the rim.
+double PadArm(Vec3 m) {
+  return Capsule(m, {1.2, -0.2, 9.85}, {0.66, -0.72, 9.08}, 0.05, 0.05);
+}
+
+}  // namespace
+
+double GlassesDistance(Vec3 p) {
+  const Vec3 m = Mirror(p);
+  const Vec3 q = ToLens(m);
+  // The tips behind the ears reach 12.8 cm from the centre of the lens, the rest less far.
+  if (Dot(q, q) > 324.0) return Length(q) - 13.0;
+  double d = Min(GlassesFront(m, q), GlassesSide(m));
+  d = Min(d, GlassesHinge(m));
+  return Min(d, Min(NosePad(m), PadArm(m)));
 }
 
 namespace {
@@ -392,11 +434,25 @@
   return true;
 }
 
-// The upper rims are dark polished horn; the lower ones are thin metal wire that gives back
-// more of the studio than it swallows.
+// The upper rims and the sides are dark polished horn; the lower rims, the hinges and the arms of
+// the pads are metal that gives back more of the studio than it swallows. The pads are pale
+// celluloid with a softer shine.
 Surface GlassesSurface(Vec3 p) {
+  const Vec3 m = Mirror(p);
+  const Vec3 q = ToLens(m);
+  const double front = GlassesFront(m, q), side = GlassesSide(m);
+  const double metal = Min(GlassesHinge(m), PadArm(m));
   Surface s;
-  const double horn = SmoothStep(-0.9, 0.6, ToLens(Mirror(p)).y);
+  if (NosePad(m) < Min(metal, Min(front, side))) {
+    s.albedo = 0.55;
+    s.gloss = 0.45;
+    s.shininess = 40;
+    return s;
+  }
+  // Height tells horn from wire on the front alone: the sides dip behind the ears and stay horn.
+  double horn = SmoothStep(-0.9, 0.6, q.y);
+  if (metal < front) horn = 0.0;
+  if (side < Min(front, metal)) horn = 1.0;
   s.albedo = Mix(0.22, 0.05 * (1.0 + 0.4 * Noise(p * 2.5, 91)), horn);
   s.gloss = 0.9;
   s.shininess = Mix(60.0, 30.0, horn);
